The test of the engine-wide command kinds runs its whole table of cases as one test. A refused post in one case ends the rest, no case can be run alone, and the fixture has to be set up again by hand. One case name also promises that a beat jump of 31.6 becomes 32, but nothing checks it. Make every case a test of its own that can be selected by a readable name. Also check that replaying a case's capture on a fresh engine reaches the same state, and cover the missing edge values for beat jump, quantise, effects and deck filter. Keep all existing checks; the old single test name may go.

Today EngineWideKinds is one TEST_F that builds a vector of Case records and walks through them in a loop. Each turn calls SetUp() by hand, starts the capture, posts the commands, renders once and compares the snapshot and the recorded kinds. The idea of the table is sound, because a case reads as input, visible state and recorded kinds. The weakness is the loop around it.

The loop has three costs. The ASSERT_TRUE on a post returns from the whole test body, so one refused post hides the result of every later case. Nobody can run a single case, because the test filter sees one name. And the fixture's SetUp() carries a comment saying that it must be safe to call by hand, which is a duty that exists for this one test.

There is also a gap in what the table claims. The case named "beat jump 15.6 is 16, 12 ignored, 31.6 is 32" posts 64, 15.6 and 12, and its check expects beatJumpBeats to be 16. The value 31.6 is never posted, so if the engine turned it into something else, the table would still pass under a name that says otherwise.

A value-parameterised test fits this best. gtest already builds a new fixture for each parameter, which is exactly what the manual SetUp() call imitates. I considered keeping the loop and moving its body into a helper, so that a failed ASSERT would leave only the helper. That would stop one case from ending the others, but the cases would still share one name and the manual set-up would stay.

The table can keep its shape and indentation if it becomes the return value of a function, engineWideCases(). The record type has to move to namespace scope, because both the parameterised fixture and the name generator mention it. I call it EngineWideCase there, since plain Case is too vague outside a function body. The comment about refused commands missing from the recorded kinds moves with it, as it explains the record's last field.

gtest accepts only letters, digits and underscores in a parameter's name, while the case names are short sentences with commas and decimal points. I do not want a second, cryptic name in each record. A small generator therefore turns every run of other characters into one underscore, so "beat jump 31.6 is 32" becomes beat_jump_31_6_is_32. Two sentences could collapse into the same name, but gtest refuses duplicates when it registers the tests, so that mistake cannot pass unnoticed.

A struct holding a std::function has no useful printed form, and gtest falls back to dumping the bytes of such an object. A PrintTo overload beside the struct prints the case name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it. The SCOPED_TRACE with the case name is then no longer needed, because a failure already carries the name.

The larger addition is the replay. ReplayCapture exists so that a set can be replayed exactly, yet the table compares only the kinds of the captured entries. The comment on the toggle test that follows says that a replay of an entry needs no knowledge of the selection at the time, and the table is the natural place to prove that for all the kinds it covers. After the usual checks, the drained entries are posted in order to a second, freshly prepared engine, which renders once, and the case's own check runs on that engine's snapshot.

Take the new case that posts SET_FX_TARGET 3, SET_FX_TARGET 20 and TOGGLE_FX 0. The present comparison would look only for three SET_FX_TARGET kinds, so a toggle recorded with its own value of 0 would pass. On the second engine such an entry would lead to target 0 instead of 3, and the check on fxTarget would fail. With the target it really set recorded, both engines end at target 3 with selection 3.

Comparing the raw value of each entry with an expected number would be the other way to pin this down. I avoid it because the table would then have to fix whether a clamped or rounded command is recorded as posted or as applied, and either is a correct recording. The state after replay is what a user of the capture depends on, so that is what I check. The case that records nothing also works: its second engine receives no commands and must show the untouched defaults, which is what its check already expects.

For 31.6 the outcome is simple. Today it is only a phrase in a name; in the new table a separate case posts 31.6 and expects beatJumpBeats to be 32 with one SET_BEAT_JUMP_BEATS recorded. The older case keeps its commands and its check, and its name is cut back to what it tests.

The other new cases fill in sides that the table leaves open. Quantise and effect send are switched off again after being switched on. A mix of -0.5 must clamp to 0, and a NaN mix must go unrecorded; FxSlot's interface states that NaN is refused before a value reaches it. Type 15 is the last accepted one beside the refused 16, and deck 15 is the last deck beside the refused 16. The filter amount gets its upper limit beside the lower one, and a selection made while the effect is off must not switch it on.

Two small checks make the common body sharper. Before the render, pending() must equal the number of posted commands, which gives meaning to the later expectation that it is 0. Each captured entry must carry frame 0, because the capture starts with that very render and its entries are counted from the capture's start.

Anyone who filters on EngineTest.EngineWideKinds will match nothing afterwards, because the cases live under EngineWideKindsTest with the prefix EngineWide. That is inherent in giving each case a name, and any script that uses the old name still has to be checked for. The comment on SetUp() also has to change, since nobody calls it by hand any more. The suite instantiation macro needs gtest 1.10 or later, which the project probably has.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -23,8 +26,8 @@
 
 class EngineTest : public testing::Test {
  protected:
-  // Also called by hand in EngineWideKinds, so it must rebuild everything a command can change:
-  // the engine, the producer slot taken from that engine, and the buffer.
+  // Runs before every test, and so before each case of EngineWideKindsTest too. It builds all that
+  // a command can change: the engine, the producer slot taken from that engine, and the buffer.
   void SetUp() override {
     engine = std::make_unique<Engine>();
     producer = engine->commands().acquireProducer();
@@ -126,26 +129,52 @@
   for (float sample : channels) ASSERT_EQ(sample, 0.0f);
 }
 
-// Engine-wide kinds and what the snapshot and the replay capture show of them.
-TEST_F(EngineTest, EngineWideKinds) {
-  // The commands of a case are posted together and applied by one render. A refused command is
-  // missing from the recorded kinds, which is how a case tells "ignored" from "applied without
-  // visible effect".
-  struct Case {
-    const char* name;
-    std::vector<Command> commands;
-    std::function<void(const EngineSnapshot&)> check;
-    std::vector<uint16_t> recorded;  // kinds captured, in order
-  };
+// Engine-wide kinds and what the snapshot and the replay capture show of them. The commands of a
+// case are posted together and applied by one render. A refused command is missing from the
+// recorded kinds, which is how a case tells "ignored" from "applied without visible effect".
+struct EngineWideCase {
+  const char* name;
+  std::vector<Command> commands;
+  // Runs twice: on the engine that took the commands and on one that replays the capture.
+  std::function<void(const EngineSnapshot&)> check;
+  std::vector<uint16_t> recorded;  // kinds captured, in order
+};
+
+// Without this gtest would print the bytes of a failing case instead of its name.
+void PrintTo(const EngineWideCase& c, std::ostream* stream) { *stream << c.name; }
+
+// A test name may hold only letters, digits and underscores, so every run of other characters in
+// the case's name becomes one underscore. gtest refuses two cases that end up with the same name.
+std::string engineWideCaseName(const testing::TestParamInfo<EngineWideCase>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::vector<EngineWideCase> engineWideCases() {
   // NaN compares false with every number, so a range check has to be written to refuse it
   // explicitly or by failing to match.
   const double nan = std::nan("");
-  const std::vector<Case> cases = {
+  return {
       {"quantise on",
        {makeCommand(SET_QUANTISE, -1, 1)},
        [](const EngineSnapshot& s) { EXPECT_TRUE(s.quantise); },
        {SET_QUANTISE}},
-      {"beat jump 15.6 is 16, 12 ignored, 31.6 is 32",
+      {"quantise on and off again",
+       {makeCommand(SET_QUANTISE, -1, 1), makeCommand(SET_QUANTISE, -1, 0)},
+       [](const EngineSnapshot& s) { EXPECT_FALSE(s.quantise); },
+       {SET_QUANTISE, SET_QUANTISE}},
+      {"beat jump 31.6 is 32",
+       {makeCommand(SET_BEAT_JUMP_BEATS, -1, 31.6)},
+       [](const EngineSnapshot& s) { EXPECT_EQ(s.beatJumpBeats, 32); },
+       {SET_BEAT_JUMP_BEATS}},
+      {"beat jump 15.6 is 16, 12 ignored",
        {makeCommand(SET_BEAT_JUMP_BEATS, -1, 64), makeCommand(SET_BEAT_JUMP_BEATS, -1, 15.6),
         makeCommand(SET_BEAT_JUMP_BEATS, -1, 12)},
        [](const EngineSnapshot& s) { EXPECT_EQ(s.beatJumpBeats, 16); },
@@ -160,6 +189,15 @@
          EXPECT_EQ(s.fxSelectedTarget, 3);
        },
        {SET_FX_TARGET, SET_FX_TARGET}},
+      {"toggle after fx target 20 brings the selection back",
+       {makeCommand(SET_FX_TARGET, -1, 3), makeCommand(SET_FX_TARGET, -1, 20),
+        makeCommand(TOGGLE_FX, -1, 0)},
+       [](const EngineSnapshot& s) {
+         // The toggle's own value 0 is a valid deck, so a capture that kept it would replay to 0.
+         EXPECT_EQ(s.fxTarget, 3);
+         EXPECT_EQ(s.fxSelectedTarget, 3);
+       },
+       {SET_FX_TARGET, SET_FX_TARGET, SET_FX_TARGET}},
       {"fx target 2.7 truncates to deck 2",
        {makeCommand(SET_FX_TARGET, -1, 2.7)},
        [](const EngineSnapshot& s) { EXPECT_EQ(s.fxTarget, 2); },
@@ -168,6 +206,10 @@
        {makeCommand(SET_FX_TYPE, -1, 2), makeCommand(SET_FX_TYPE, -1, 16)},
        [](const EngineSnapshot& s) { EXPECT_EQ(s.fxType, 2); },
        {SET_FX_TYPE}},
+      {"fx type 15 is the last one",
+       {makeCommand(SET_FX_TYPE, -1, 15)},
+       [](const EngineSnapshot& s) { EXPECT_EQ(s.fxType, 15); },
+       {SET_FX_TYPE}},
       {"toggle with no selection takes the value",
        {makeCommand(TOGGLE_FX, -1, 3)},
        [](const EngineSnapshot& s) {
@@ -195,6 +237,13 @@
          EXPECT_EQ(s.fxSelectedTarget, -1);
        },
        {SELECT_FX_TARGET, SET_FX_TARGET, SET_FX_TARGET}},
+      {"select leaves a silent effect off",
+       {makeCommand(SELECT_FX_TARGET, -1, 4)},
+       [](const EngineSnapshot& s) {
+         EXPECT_EQ(s.fxTarget, -2);
+         EXPECT_EQ(s.fxSelectedTarget, 4);
+       },
+       {SELECT_FX_TARGET}},
       {"select moves a running effect",
        {makeCommand(SET_FX_TARGET, -1, 1), makeCommand(SELECT_FX_TARGET, -1, 4),
         makeCommand(SELECT_FX_TARGET, -1, 4.5)},
@@ -216,6 +265,14 @@
          EXPECT_EQ(s.fxTarget, -2);
        },
        {SET_FX_SEND, SET_FX_MIX, SET_FX_TARGET, KILL_FX}},
+      {"send off again, mix below 0 clamped, NaN mix ignored",
+       {makeCommand(SET_FX_SEND, -1, 1), makeCommand(SET_FX_SEND, -1, 0),
+        makeCommand(SET_FX_MIX, -1, -0.5), makeCommand(SET_FX_MIX, -1, nan)},
+       [](const EngineSnapshot& s) {
+         EXPECT_FALSE(s.fxSend);
+         EXPECT_EQ(s.fxMix, 0.0f);
+       },
+       {SET_FX_SEND, SET_FX_SEND, SET_FX_MIX}},
       {"echo knob 0.5 is 3/6, resonance capped at 0.85",
        {makeCommand(SET_FX_TYPE, -1, 2), makeCommand(SET_FX_PARAM, -1, 0.5),
         makeCommand(SET_FX_RESONANCE, -1, 0.9)},
@@ -238,6 +295,10 @@
        {makeCommand(SET_FX_PARAM, -1, -3)},
        [](const EngineSnapshot& s) { EXPECT_EQ(s.fxParam, -1.0f); },
        {SET_FX_PARAM}},
+      {"filter type amount clamped at the top",
+       {makeCommand(SET_FX_PARAM, -1, 3)},
+       [](const EngineSnapshot& s) { EXPECT_EQ(s.fxParam, 1.0f); },
+       {SET_FX_PARAM}},
       {"deck filter clamped, deck 16 refused",
        {makeCommand(SET_FILTER, 2, 1.5), makeCommand(SET_FILTER_RESONANCE, 2, -1),
         makeCommand(SET_FILTER, 16, 0.5)},
@@ -248,6 +309,10 @@
          EXPECT_EQ(s.decks[2].filterResonance, 0.0f);
        },
        {SET_FILTER, SET_FILTER_RESONANCE}},
+      {"deck filter on 15, the last deck",
+       {makeCommand(SET_FILTER, 15, 0.5)},
+       [](const EngineSnapshot& s) { EXPECT_EQ(s.decks[15].filter, 0.5f); },
+       {SET_FILTER}},
       {"sync on and off",
        {makeCommand(SET_SYNC, 4, 1), makeCommand(SET_SYNC, 5, 1), makeCommand(SET_SYNC, 5, 0)},
        [](const EngineSnapshot& s) {
@@ -266,25 +331,55 @@
        },
        {SET_SYNC, SWAP_DECKS}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Gives each case a fresh engine, since settings such as the selected target would otherwise
-    // carry over into the next one.
-    SetUp();
-    engine->replay().start();
-    for (const Command& command : c.commands) {
-      ASSERT_TRUE(engine->commands().post(producer, command));
+}
+
+class EngineWideKindsTest : public EngineTest,
+                            public testing::WithParamInterface<EngineWideCase> {
+ protected:
+  // Posts the captured entries in order to an engine that has seen nothing else, and returns the
+  // state it reaches after one render.
+  EngineSnapshot replayOnFreshEngine(const std::vector<ReplayEntry>& entries) {
+    auto fresh = std::make_unique<Engine>();
+    const int freshProducer = fresh->commands().acquireProducer();
+    fresh->prepare(kRate, Engine::kMaxSliceFrames);
+    for (const ReplayEntry& entry : entries) {
+      const Command command = makeCommand(entry.type, entry.deck, entry.value);
+      EXPECT_TRUE(fresh->commands().post(freshProducer, command));
     }
-    render();
-    c.check(snapshot());
-    std::vector<uint16_t> recorded;
-    for (const ReplayEntry& entry : drainReplay()) recorded.push_back(entry.type);
-    EXPECT_EQ(recorded, c.recorded);
-    // Refused commands must leave the queue as well, or the pending count would never return to
-    // zero.
-    EXPECT_EQ(engine->commands().pending(), 0);
-  }
-}
+    fresh->renderStereo(out.data(), 256);
+    EngineSnapshot s;
+    EXPECT_TRUE(fresh->readSnapshot(s));
+    return s;
+  }
+};
+
+TEST_P(EngineWideKindsTest, ShowsRecordsAndReplays) {
+  const EngineWideCase& c = GetParam();
+  engine->replay().start();
+  for (const Command& command : c.commands) {
+    ASSERT_TRUE(engine->commands().post(producer, command));
+  }
+  EXPECT_EQ(engine->commands().pending(), static_cast<int>(c.commands.size()));
+  render();
+  c.check(snapshot());
+  const std::vector<ReplayEntry> entries = drainReplay();
+  std::vector<uint16_t> recorded;
+  for (const ReplayEntry& entry : entries) {
+    recorded.push_back(entry.type);
+    EXPECT_EQ(entry.frame, 0) << "the capture starts with this render";
+  }
+  EXPECT_EQ(recorded, c.recorded);
+  // Refused commands must leave the queue as well, or the pending count would never return to
+  // zero.
+  EXPECT_EQ(engine->commands().pending(), 0);
+
+  // The kinds alone do not show whether the captured values are right; the state they lead to does.
+  SCOPED_TRACE("replayed from the capture");
+  c.check(replayOnFreshEngine(entries));
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineWide, EngineWideKindsTest, testing::ValuesIn(engineWideCases()),
+                         engineWideCaseName);
 
 // The toggle carries 0 but the selection is 7, so 7 is recorded. A replay of that entry needs no
 // knowledge of the selection at the time.
